Only the list entry test shows a tab clicked during a window-path capture. No test captures a push button on the page behind the second tab, so nothing shows that such a click switches the page while the button stays unpressed. Escape after a tab click is not covered either, and the replay of a push button statement never starts from the other page. Please cover these three cases, because captured statements are meant to work whichever page is in front. The existing checks should stay as strict as they are.

The list entry test already contains the interesting sequence. It asks the tab control for a rectangle with TCM_GETITEMRECT, clicks its midpoint, answers the argument dialog and then clicks the list. Afterwards it expects page 1 to be in front, goes back to page 0 and replays the statement. That proves page switching for a control whose action takes a value, but says nothing about a control that is simply pressed.

A push button is the sharper case. During a capture two clicks arrive one after the other and must be treated differently. The click on the tab has to go through, because otherwise the user can never reach the second page. The click on the button has to be swallowed, because otherwise the capture would run the command it is meant to record. The list test cannot show the second half, since it looks at no recorded command.

The kReset button on the second page suits this case. A button press that gets through shows up in g_commands, which the Zoom test already uses to state that the capture's click never reaches its button. So the new test clicks the second tab, clicks Reset, and expects the statement Window.Settings.Advanced.Reset.Select(); together with active index 1 and an empty g_commands. An empty vector and a switched page in one test express exactly the difference between the two clicks.

The statement text follows from forms that the tests already pin down. The list gives Window.Settings.Advanced.Files.SetValue("beta"); so the sheet and page steps are known. A push button takes Select without an argument, as I expect the Zoom case to confirm. I therefore do not introduce an expectation about a path form that the program has not already been held to.

The next gap is the replay. The Zoom test runs its statement with Run alone and expects g_commands to hold kZoom once. Nothing in those last lines changes the active page, so the General page is probably in front throughout. A replay that works only when its page is already shown would pass there. Starting with page 1 in front, the same statement has to bring back page 0 and press the button, and both results can be checked.

With values, the difference looks like this. Today the Zoom replay ends with g_commands equal to {kZoom}, and the page index is not examined at that point. With the additional steps the vector is cleared, page 1 is put in front, the statement runs again, and I expect TRUE, index 0 and {kZoom}. If the replay pressed the button without switching, the index check would fail. If it switched without pressing, the vector check would fail.

Clearing g_commands between the two replays is deliberate. I could instead compare against a vector with two entries, but then a replay that pressed twice and another that pressed not at all would add up to the same result. The first comparison would catch that here, yet a fresh vector makes the second check readable by itself. It also avoids a braced list with a comma inside a macro argument, which would need extra parentheses.

Three tests now need a replay from a chosen page, so I want one fixture helper, RunFrom, that activates the page and then calls Run. It also checks GetActiveIndex before the replay. This matters because a property page may refuse to be left: OnKillActive answering FALSE keeps it. In that case the statement's own page would still be in front, and the index check after the replay would succeed without any switch having taken place.

I use GetActiveIndex for that check rather than the return value of SetActivePage. The index is what the later assertions compare, so both ends of the replay are measured in the same way. It is an EXPECT and not an ASSERT, because RunFrom returns an int and a fatal assertion can only be used in a function returning void. The replay then still runs, and the test is reported as failed anyway.

The tab arithmetic would otherwise be copied into two more tests, so it moves into ClickTab, which takes the tab control and an index. The calculation is unchanged. For a rectangle with left 40, right 90, top 2 and bottom 20, the list test today passes QPoint(65, 11) to Click, and ClickTab passes the same point. The list test keeps its order of steps and its assertions about the statement, the page and the selected entry.

One weakness of the inline version goes away with it. The RECT starts zeroed and the answer to TCM_GETITEMRECT is not looked at. If the message left the rectangle untouched, the click would go to QPoint(0, 0), which may well lie on or near the first tab, and the test would fail later with a confusing page index. ClickTab requires left to be smaller than right and names the index otherwise. A fatal assertion there leaves only the helper, so the following step still runs and can end the capture.

The third case is Escape after a tab click. The present Escape test sends the key to the Zoom button straight away and expects "(nothing)". The sequence a user is more likely to go through is to change the page, not find the control, and give up. The capture must then still be running after the tab click, must end without a statement, and must not have pressed anything. The page stays where the user put it, because the list test already shows that the tab's click really switches it.

For this I send the key to the Reset button, which is on the page now in front, instead of the Zoom button on the page that was just left. Building the key event moves into PressEscape, which both Escape tests use. It checks the widget before sending, in the same way as Click is meant to treat a window without a widget. The other test that sends Escape also sends key releases as part of a longer key sequence, so I leave it alone.

What I leave out is also a choice. I do not assert that the list has no selection after its capture, since nothing in these lines establishes the list's selection state once its page has been activated. I also do not add dialog entries other than those already in use, because their exact names would have to be checked first. Everything the new cases expect is a combination of results that the existing cases already rely on, so the program itself needs no change.

@@ -135,6 +135,27 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// A left click on the middle of a tab; the index counts from 0, as the sheet counts its pages.
+void ClickTab(HWND tab, int index)
+{
+    // The rectangle is in the tab control's own coordinates, which is what Click expects, so its
+    // midpoint can be passed on directly.
+    RECT item{};
+    ::SendMessageA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // A rectangle that was not filled in would send the click to the control's corner.
+    ASSERT_LT(item.left, item.right) << "no rectangle for tab " << index;
+    Click(tab, QPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+}
+
+// The Escape key going down in the window, which is what gives up a capture.
+void PressEscape(HWND window)
+{
+    QWidget* widget = lw::WidgetOfWindow(window);
+    ASSERT_NE(widget, nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &escape);
 }
 
 // Answers the argument dialog: the action's entry, the value list's entry, OK.
@@ -249,6 +270,16 @@
         CString text(statement.c_str());
         return PathExecuteMain(text);
     }
+    // Replays with the given page in front, so that a statement for the other page has to switch
+    // pages itself.
+    int RunFrom(int page, const std::string& statement)
+    {
+        sheet->SetActivePage(page);
+        // A page can refuse to be left. The statement's own page would then still be in front, and
+        // a check of the active index after the replay would prove nothing.
+        EXPECT_EQ(sheet->GetActiveIndex(), page);
+        return Run(statement);
+    }
     int Selected(int id)
     {
         // The search starts before the first entry; the result is the selected index, or -1 when
@@ -270,6 +301,12 @@
     // Comparing the whole vector also proves that the replay pressed the button once and nothing
     // else.
     EXPECT_EQ(g_commands, std::vector<UINT>{kZoom});
+    // Again with the other page in front: the replay brings the button's page back and presses the
+    // button there.
+    g_commands.clear();
+    EXPECT_EQ(RunFrom(1, statement), TRUE);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(g_commands, std::vector<UINT>{kZoom});
 }
 
 TEST_F(Capture, ACheckBoxTakesTheStateChosenInTheArgumentDialog)
@@ -293,22 +330,34 @@
     HWND tab = sheet->GetTabControl();
     HWND files = advancedPage->GetDlgItem(kFiles)->m_hWnd;
     const std::string statement = Captured([tab, files] {
-        // Index 1 is the second tab. The rectangle is in the tab control's own coordinates, which
-        // is what Click expects, so its midpoint can be passed on directly.
-        RECT second{};
-        ::SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-        Click(tab, QPoint((second.left + second.right) / 2, (second.top + second.bottom) / 2));
+        ClickTab(tab, 1);
         AnswerArgument("SetValue", "beta");
         Click(files);
     });
     EXPECT_EQ(statement, "Window.Settings.Advanced.Files.SetValue(\"beta\");");
     EXPECT_EQ(sheet->GetActiveIndex(), 1) << "the tab's click switched the page during the capture";
-    // The capture left the second page active. Going back makes the replay switch pages itself;
-    // otherwise the check of the active index would prove nothing.
-    sheet->SetActivePage(0);
-    EXPECT_EQ(Run(statement), TRUE);
+    // The capture left the second page active, so the replay starts from the first one again.
+    EXPECT_EQ(RunFrom(0, statement), TRUE);
     EXPECT_EQ(sheet->GetActiveIndex(), 1);
     EXPECT_EQ(Selected(kFiles), 1);
+}
+
+// Two clicks in one capture with different fates: the tab gets its click, the button does not.
+TEST_F(Capture, APushButtonBehindASecondTabIsNotPressedAndReplaysFromTheFirstPage)
+{
+    HWND tab = sheet->GetTabControl();
+    HWND reset = advancedPage->GetDlgItem(kReset)->m_hWnd;
+    const std::string statement = Captured([tab, reset] {
+        ClickTab(tab, 1);
+        Click(reset);
+    });
+    // The path names the page the button is on, not the one the capture started from.
+    EXPECT_EQ(statement, "Window.Settings.Advanced.Reset.Select();");
+    EXPECT_EQ(sheet->GetActiveIndex(), 1) << "the tab's click switched the page during the capture";
+    EXPECT_TRUE(g_commands.empty()) << "the click after the tab's never reaches the button";
+    EXPECT_EQ(RunFrom(0, statement), TRUE);
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(g_commands, std::vector<UINT>{kReset});
 }
 
 TEST_F(Capture, AMenuCommandGivesItsMenuPathAndReplays)
@@ -344,12 +393,23 @@
 TEST_F(Capture, EscapeEndsTheCaptureWithNothing)
 {
     HWND zoom = generalPage->GetDlgItem(kZoom)->m_hWnd;
-    const std::string statement = Captured([zoom] {
-        QWidget* widget = lw::WidgetOfWindow(zoom);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(widget, &escape);
-    });
+    const std::string statement = Captured([zoom] { PressEscape(zoom); });
     EXPECT_EQ(statement, "(nothing)");
+}
+
+// A tab's click does not end the capture, so the user can still give up after changing the page.
+TEST_F(Capture, EscapeAfterATabClickGivesNothingAndKeepsThePage)
+{
+    HWND tab = sheet->GetTabControl();
+    HWND reset = advancedPage->GetDlgItem(kReset)->m_hWnd;
+    const std::string statement = Captured([tab, reset] {
+        ClickTab(tab, 1);
+        // The key goes to a control of the page that is in front by now.
+        PressEscape(reset);
+    });
+    EXPECT_EQ(statement, "(nothing)");
+    EXPECT_EQ(sheet->GetActiveIndex(), 1) << "giving up does not undo the page switch";
+    EXPECT_TRUE(g_commands.empty());
 }
 
 // Keys typed in the main window during a capture reach no control, but the main window's
